When a task's body catches an error and rethrows it wrapped with std::throw_with_nested, the report on standard error shows only the outermost message, so the real cause is lost. Worse, if that cause is the operation_aborted error produced by cancel(), a task that was cancelled on purpose is reported as a failure. A cancelled task should end silently when a cancellation error is anywhere in the nested exceptions. Any other uncaught exception should be reported on a single line that includes its nested causes. Reports for exceptions without a nested cause must keep their present text.

The function reportEscaped decides what happens when an exception leaves a task's body. It rethrows the exception_ptr and looks at the type it catches: asio::system_error, any other std::exception, or something else. Only the first branch knows about cancellation. It stays silent when cancelled is true and e.code() is operation_aborted, and otherwise it prints the message of the exception. The other two branches always print.

The cause of the problem is that this inspection stops at the outermost exception. A layer that catches an error and calls std::throw_with_nested produces an exception that carries the first one inside it, through std::nested_exception. None of the three branches looks for that part. The nested error therefore affects neither the decision to stay silent nor the printed text.

The first consequence concerns cancellation. Suppose a body awaits an operation, catches the operation_aborted error and throws std::runtime_error("update failed") with the error nested. After cancel(), the present code reaches the std::exception branch, which does not test cancelled, and prints "dispatch: a task ended with an uncaught exception: update failed". The only thing that happened is that somebody asked the task to stop. The live activity manager cancels running tasks as part of its work, so a false failure line of this kind would be misleading there if a body wraps its errors.

The second consequence concerns genuine failures. If the body throws std::runtime_error("push failed") with std::runtime_error("no token") nested inside, the present line ends with "uncaught exception: push failed". The text "no token" appears nowhere, although it is the part that a reader needs. With the new behaviour the same line reads "dispatch: a task ended with an uncaught exception: push failed; caused by exception: no token".

I separate the two jobs that reportEscaped does today. A small function, describe, keeps the existing catch clauses but returns a description, a flag for cancellation and the cause, instead of printing. The function reportEscaped then becomes a loop that follows the causes until there is none left. The alternative is to call reportEscaped recursively and print at each level. That does not work well, because the outer message would already be on standard error before the walk finds operation_aborted further down. The whole chain has to be examined before anything is printed.

The rule for silence is that cancelled is true and at least one exception in the chain is a cancellation error. I consider testing only the innermost exception, but that would change an existing result. An outermost asio::system_error with operation_aborted is silent today in a cancelled task, whatever is nested in it, and it has to stay silent. Testing every link keeps that case and adds the wrapped one. The condition on cancelled also stays: if nobody called cancel(), an operation_aborted error is still reported, whether it is wrapped or not.

This rule has a limit that I accept deliberately. If cleanup code inside a handler for operation_aborted fails and uses std::throw_with_nested, that failure is treated as a result of the cancellation, because the code has declared it to be one. A plain throw from the same handler attaches nothing, so the chain has one link, and the failure is reported as it is now.

To read the cause I use a dynamic_cast to std::nested_exception and then nested_ptr(), not std::rethrow_if_nested. The pointer can be null when std::throw_with_nested is called outside any handler, and std::rethrow_if_nested would terminate the process in that situation. With nested_ptr() a null pointer simply ends the loop. The thrown type may also not derive from std::exception at all and still carry a cause, since std::throw_with_nested accepts other class types. A separate catch clause for std::nested_exception covers this, and it must stand before the catch-all clause.

The wording for single exceptions must not move. The common prefix ends with "an uncaught ", and the descriptions are "error: " plus the message, "exception: " plus the message, or just "exception". A lone std::runtime_error("boom") therefore still gives "dispatch: a task ended with an uncaught exception: boom", and a thrown int still gives the same line without a message. I join causes with "; caused by " on the same line and call std::fprintf once, because tasks run on several pool threads and separate calls could mix the causes of different tasks.

Building the text in a std::string means that reporting can now allocate, whereas the present branches hand the message straight to std::fprintf. An allocation failure would then leave the completion handler. I accept this because the strings are short, and the alternative is a fixed buffer that may cut off the innermost cause. The string and its moves need the headers string and utility. The signature of reportEscaped stays as it is, so its call in the completion handler needs no change.

Tests should capture standard error and pin down five cases. A cancelled task whose body wraps operation_aborted prints nothing. The same body without cancel() prints both the wrapper and the nested error. A cancelled task that fails with a nested chain free of operation_aborted is still reported, with its causes in order from the outside in. An exception thrown by std::throw_with_nested outside a handler gives the ordinary line and does not terminate the process. Finally, an exception with no cause gives exactly the present text.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace dispatch {
 
@@ -38,24 +40,66 @@
     co_await body();
 }
 
+// One exception of a chain: the one that escaped the body, or the one that
+// std::throw_with_nested attached to the exception before it.
+struct ExceptionLink {
+    // "error: <what>", "exception: <what>", or just "exception" for a type that has
+    // no message.
+    std::string description;
+    bool isCancellation = false;
+    // Null at the end of the chain.
+    std::exception_ptr cause;
+};
+
 bool isCancellationError(const asio::error_code& code)
 {
     return code == asio::error::operation_aborted;
 }
 
-void reportEscaped(std::exception_ptr error, bool cancelled)
+// A nested exception thrown outside of any handler has a null nested_ptr(), which
+// ends the chain; std::rethrow_if_nested would terminate the process there.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+ExceptionLink describe(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const asio::system_error& e) {
-        if (!(cancelled && isCancellationError(e.code()))) {
-            std::fprintf(stderr, "dispatch: a task ended with an uncaught error: %s\n", e.what());
+        return {std::string("error: ") + e.what(), isCancellationError(e.code()), causeOf(e)};
+    } catch (const std::exception& e) {
+        return {std::string("exception: ") + e.what(), false, causeOf(e)};
+    } catch (const std::nested_exception& e) {
+        return {"exception", false, e.nested_ptr()};
+    } catch (...) {
+        return {"exception", false, nullptr};
+    }
+}
+
+// A cancelled task ends silently when a cancellation error is anywhere in the chain:
+// a layer that wraps it in an exception of its own still failed because of cancel().
+void reportEscaped(std::exception_ptr error, bool cancelled)
+{
+    std::string chain;
+    while (error) {
+        ExceptionLink link = describe(error);
+        if (cancelled && link.isCancellation) {
+            return;
         }
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "dispatch: a task ended with an uncaught exception: %s\n", e.what());
-    } catch (...) {
-        std::fprintf(stderr, "dispatch: a task ended with an uncaught exception\n");
+        if (!chain.empty()) {
+            chain += "; caused by ";
+        }
+        chain += link.description;
+        error = std::move(link.cause);
     }
+    // One call for the whole chain, so that the reports of several tasks do not mix.
+    std::fprintf(stderr, "dispatch: a task ended with an uncaught %s\n", chain.c_str());
 }
 
 } // namespace
